The remote's tests check failure kinds unevenly. A rejected token is tried on six of its eleven file calls, and a refused connection on the folder listing alone. For touch, single-file removal and move, the suite looks at the disk but never at the command body sent. A caller renews its token on the not-authorized kind, so a call that misreports it would go unnoticed. Please have both failures checked on all eleven calls, with the console's disk left as it was, and show that each call succeeds as one request carrying the token and user agent. Check those three bodies, and that a 500 answer read into an existing content leaves it empty.

The tests for error answers hold one rejected token, `"not-a-token"`, and pass it to `ReadFile`, `ListFiles`, `Touch`, `Move`, `CreateFolder` and `UploadFile`. `HttpRemote` has five more file operations: `RemoveFile`, `RemoveFiles`, `RemoveDir`, `ReadFileInto` and `UploadContent`. Those five have no check there for a rejected token. The connection fault is thinner still, since only `ListFiles` runs while the emulator refuses.

This matters because the failure kind decides what happens next. The filesystem's token wrapper renews the token and sends again only when the result is `kNotAuthorized`. If `RemoveDir` reported a 401 as `kStatus`, an expired token would turn into a failed removal instead of a renewal, and the present checks would still pass.

The simplest answer is to write five more lines for the stale token and ten more for the refused connection. I prefer a single list of the calls, because both failures need the same eleven and a hand-written second copy is how the present gap probably arose. `everyCall()` returns a name and a function for each operation, and the function takes the token. The name goes into the assertion message, so a failure in a loop still says which call it was.

The six stale-token checks must not be lost in that move. The list keeps their arguments as they are: `present.txt` for the read, the root for the listing, `x` for the touch, `present.txt` to `y` for the move, `d` for the folder, and `u` with the text `x` for the upload. The listing of the root is also the call that runs under the refusal today, so that check survives too.

A failure kind on its own does not show that nothing happened. Today the only disk check after the rejected calls is that `present.txt` still reads `real content`. The removals therefore need real targets, so I seed three small files and a folder with a file inside. `expectUntouched()` then confirms that those remain and that none of `x`, `y`, `d`, `u` and `v` has appeared. I run it after each of the two failures.

There is a trap in a list that is only ever expected to fail. A call with a bad argument could be refused for the wrong reason and look fine. I therefore also run the same list with the good token and require success from each entry. This fixes the order of the list: both reads of `present.txt` have to come before `Move`, which takes that file away. The remaining entries use separate targets.

That successful run is also the natural place for what all the requests share. The log is cleared before each call, and afterwards it must hold exactly one request with the right `Authorization` and `User-Agent`. I take the count of one from the remote's contract of one call per remote file operation, with `RemoveFiles` overridden to work in a single request. The disk is checked at the end, so a call that answers success without doing its work is caught.

The console's disk is shared by the whole suite, so the successful run leaves `x`, `y`, `d`, `u` and `v` behind. The error test would then find them and blame the rejected calls. `seedCalls()` removes those five names first and writes the seeds again, so the two tests that use the list do not depend on which runs first. I do not wipe the whole console folder, because that would change the starting point of tests that have nothing to do with this list.

`ReadFileInto` needs one thing more than a failure kind, because its result lands in an object the caller already holds. Its entry in the list starts with a content of `left over` and checks the text afterwards: `real content` when the call succeeds, and an empty text otherwise. The remote's contract says that the target is emptied first, so this should hold for a rejected token and for a refused connection alike.

The 500 answer deserves the same check, because it is the case with a misleading body. Take the fault on `read_file` with the body `<html>oops</html>`. Under the present lines only `ReadFile` is tried, and its `content` is compared with an empty text. If `ReadFileInto` streamed that body into its target, the target would hold 17 bytes of HTML and no check here would fail. With the new lines the target starts with the 9 bytes of `left over`, the result must be `kStatus` with 500, and the size must be 0. Both a kept old content and a stored error page are caught.

As a second example, take `RemoveDir("folder")` with the stale token. Under the present lines it never runs. Under the new ones it must give `kNotAuthorized`, and `folder/inside.txt` must still read `kept`. If it gave `kTransport`, the assertion would fail with `RemoveDir` in its message.

The request forms have a similar gap. After `Move`, `Touch` and `RemoveFile` the test looks at the disk but not at the body that was sent. The header declares `MoveCommand`, `TouchCommand` and `RemoveFileCommand` as the exec bodies for these changes, so I compare the logged body with their results. I do not spell the shell text out here, because these functions are exposed for tests of their own, which probably pin the exact wording. What this suite can add is that the body arrives over the real connection unchanged. The move is the best case for that, as its source name holds a double quote, a newline and `$(x)`.

Those functions return an optional, which is empty for a path that is not UTF-8. The names used here are valid UTF-8, so `value()` is right: should one ever come back empty, it throws and the test fails instead of reading an empty optional.

Both loops assume that a fault stays in force until `Normal()` is called. The tests already call `Normal()` after each fault, and the mount's other uses of the emulator probably rely on the same thing, so I set the refusal once before its loop. The program itself needs nothing for this. The fixture does need `<functional>`, `<string>` and `<vector>` included for the list, and a `using` for `RemoteResult`.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mountfs/nodes/fs.h"
 #include "mountfs/remote/http_remote.h"
@@ -14,6 +17,7 @@
 
 using mountfs::HttpRemote;
 using mountfs::RemoteFailure;
+using mountfs::RemoteResult;
 using nlohmann::json;
 using testsupport::Emulator;
 
@@ -50,6 +54,57 @@
     for (const auto& h : request["headers"])
       if (h[0] == name) return h[1];
     return "";
+  }
+
+  // One of the remote's calls; the name tells which one failed in a loop over them.
+  struct RemoteCall {
+    std::string name;
+    std::function<RemoteResult(const std::string& token)> make;
+  };
+  // Each of the remote's calls once, on what seedCalls() puts on the disk. With a good token all
+  // of them succeed in this order: the reads come before Move, which takes present.txt away.
+  static std::vector<RemoteCall> everyCall() {
+    return {
+        {"ReadFile", [](const std::string& token) { return remote_->ReadFile(token, "present.txt"); }},
+        {"ReadFileInto",
+         [](const std::string& token) {
+           mountfs::Content into("left over");
+           const RemoteResult result = remote_->ReadFileInto(token, "present.txt", into);
+           EXPECT_EQ(into.Snapshot().ToString().value, result.ok() ? "real content" : "");
+           return result;
+         }},
+        {"ListFiles", [](const std::string& token) { return remote_->ListFiles(token, ""); }},
+        {"Touch", [](const std::string& token) { return remote_->Touch(token, "x"); }},
+        {"Move", [](const std::string& token) { return remote_->Move(token, "present.txt", "y"); }},
+        {"CreateFolder", [](const std::string& token) { return remote_->CreateFolder(token, "d"); }},
+        {"UploadFile", [](const std::string& token) { return remote_->UploadFile(token, "u", "x"); }},
+        {"UploadContent",
+         [](const std::string& token) {
+           return remote_->UploadContent(token, "v", mountfs::ContentSnapshot("from a snapshot"));
+         }},
+        {"RemoveFile", [](const std::string& token) { return remote_->RemoveFile(token, "one.txt"); }},
+        {"RemoveFiles",
+         [](const std::string& token) { return remote_->RemoveFiles(token, {"two.txt", "three.txt"}); }},
+        {"RemoveDir", [](const std::string& token) { return remote_->RemoveDir(token, "folder"); }},
+    };
+  }
+  // The names those calls make, and the files they remove.
+  static inline const std::vector<std::string> kMadeByCalls{"x", "y", "d", "u", "v"};
+  static inline const std::vector<std::string> kRemovedByCalls{"one.txt", "two.txt", "three.txt"};
+  // The disk is shared, so what an earlier run of the calls made is cleared away first.
+  static void seedCalls() {
+    for (const auto& made : kMadeByCalls) std::filesystem::remove_all(disk(made));
+    testsupport::WriteFile(disk("present.txt"), "real content");
+    for (const auto& file : kRemovedByCalls) testsupport::WriteFile(disk(file), "kept");
+    std::filesystem::create_directories(disk("folder"));
+    testsupport::WriteFile(disk("folder/inside.txt"), "kept");
+  }
+  // The disk is as seedCalls() left it: no call has changed anything.
+  static void expectUntouched() {
+    for (const auto& made : kMadeByCalls) EXPECT_FALSE(std::filesystem::exists(disk(made))) << made;
+    EXPECT_EQ(testsupport::ReadFile(disk("present.txt")), "real content");
+    for (const auto& file : kRemovedByCalls) EXPECT_EQ(testsupport::ReadFile(disk(file)), "kept") << file;
+    EXPECT_EQ(testsupport::ReadFile(disk("folder/inside.txt")), "kept");
   }
 
   static std::unique_ptr<Emulator> emulator_;
@@ -107,12 +162,16 @@
 
   const std::string moved = dir + "/moved 'x'.txt";
   ASSERT_TRUE(remote_->Move(token_, name, moved).ok());
+  // The command reaches the console as it was formed, awkward characters included.
+  EXPECT_EQ(lastRequest()["body"], mountfs::MoveCommand(name, moved).value());
   EXPECT_EQ(testsupport::ReadFile(disk(moved)), bytes);
   EXPECT_FALSE(std::filesystem::exists(disk(name)));
 
   ASSERT_TRUE(remote_->Touch(token_, "touched file").ok());
+  EXPECT_EQ(lastRequest()["body"], mountfs::TouchCommand("touched file").value());
   EXPECT_TRUE(std::filesystem::exists(disk("touched file")));
   ASSERT_TRUE(remote_->RemoveFile(token_, "touched file").ok());
+  EXPECT_EQ(lastRequest()["body"], mountfs::RemoveFileCommand("touched file").value());
   EXPECT_FALSE(std::filesystem::exists(disk("touched file")));
 
   // Several in one command; one already gone is no failure.
@@ -169,8 +228,33 @@
   EXPECT_TRUE(emulator_->Requests().empty());
 }
 
+// The same calls that the next test expects to fail, here with a good token: a call that could not
+// succeed at all would prove nothing there.
+TEST_F(HttpRemoteTest, EveryCallIsOneRequestWithItsTokenAndUserAgent) {
+  seedCalls();
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    emulator_->ClearRequests();
+    const RemoteResult result = call.make(token_);
+    EXPECT_TRUE(result.ok()) << result.detail;
+    const json sent = emulator_->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(header(sent[0], "Authorization"), "Bearer " + token_);
+    EXPECT_EQ(header(sent[0], "User-Agent"), "mount-test/1");
+  }
+
+  EXPECT_TRUE(std::filesystem::exists(disk("x")));
+  EXPECT_TRUE(std::filesystem::is_directory(disk("d")));
+  EXPECT_EQ(testsupport::ReadFile(disk("u")), "x");
+  EXPECT_EQ(testsupport::ReadFile(disk("v")), "from a snapshot");
+  EXPECT_EQ(testsupport::ReadFile(disk("y")), "real content");
+  EXPECT_FALSE(std::filesystem::exists(disk("present.txt")));
+  for (const auto& file : kRemovedByCalls) EXPECT_FALSE(std::filesystem::exists(disk(file))) << file;
+  EXPECT_FALSE(std::filesystem::exists(disk("folder")));
+}
+
 TEST_F(HttpRemoteTest, ErrorAnswersAreKindsAndNeverContent) {
-  testsupport::WriteFile(disk("present.txt"), "real content");
+  seedCalls();
   const auto missing = remote_->ReadFile(token_, "absent.txt");
   EXPECT_EQ(missing.failure, RemoteFailure::kStatus);
   EXPECT_EQ(missing.status, 404);
@@ -184,21 +268,26 @@
   EXPECT_EQ(broken.failure, RemoteFailure::kStatus);
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.content, "");
+  // Nor may it land in a content the caller already holds, whose old bytes go too.
+  mountfs::Content into("left over");
+  const auto broken_into = remote_->ReadFileInto(token_, "present.txt", into);
+  EXPECT_EQ(broken_into.failure, RemoteFailure::kStatus);
+  EXPECT_EQ(broken_into.status, 500);
+  EXPECT_EQ(into.size(), 0u);
   emulator_->Normal();
 
   const std::string stale = "not-a-token";
   // A rejected token has a kind of its own, so a caller can tell it from the other error answers,
   // which are kStatus.
-  EXPECT_EQ(remote_->ReadFile(stale, "present.txt").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(remote_->ListFiles(stale, "").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(remote_->Touch(stale, "x").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(remote_->Move(stale, "present.txt", "y").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(remote_->CreateFolder(stale, "d").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(remote_->UploadFile(stale, "u", "x").failure, RemoteFailure::kNotAuthorized);
-  EXPECT_EQ(testsupport::ReadFile(disk("present.txt")), "real content");
-
+  for (const auto& call : everyCall())
+    EXPECT_EQ(call.make(stale).failure, RemoteFailure::kNotAuthorized) << call.name;
+  expectUntouched();
+
+  // The token is good here, so the missing answer alone decides the kind.
   emulator_->Fault({{"action", "refuse"}});
-  EXPECT_EQ(remote_->ListFiles(token_, "").failure, RemoteFailure::kTransport);
+  for (const auto& call : everyCall())
+    EXPECT_EQ(call.make(token_).failure, RemoteFailure::kTransport) << call.name;
+  expectUntouched();
   emulator_->Normal();
 }
 
